While a long drawing or file read runs, the window swallows mouse, wheel and keyboard input except Esc and close commands, but the cursor looks the same as ever, so clicks seem to be lost. Show a busy cursor once such work has lasted about half a second, and bring the previous cursor back when it is over. Short drawings must not make the cursor flicker.

A `DrawingPass` installs an application-wide event filter in its constructor and removes it in its destructor. In between, mouse, wheel and ordinary key input is swallowed, while Esc and a close still stop the work. Nothing in the constructor, the destructor or `KeepResponsive` touches the cursor. If a drawing takes three seconds, the user sees a normal pointer for three seconds and gets no reaction to a click. The swallowing is deliberate, so what is missing is a visible sign of it.

The natural place to raise the cursor is `KeepResponsive`. Stop questions reach it through `Stop`, and file reading calls it directly, so both kinds of work are covered. It returns early when the last pump was less than 30 ms ago, so a check placed after that return costs nothing on the frequent calls. I put the check before `processEvents`, so that the cursor changes before the queue is handled. Setting the cursor in the constructor would be simpler, but every short redraw would then flash it. I therefore wait 500 ms. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the window still repaints and still answers Esc and a close.

Passes can nest, which is why the constructor stores `outer_`. The user experiences nested passes as one period of unresponsiveness, so the time must count from the outermost pass, and only the end of that pass may restore the cursor. This state belongs to the whole chain and not to one object, so it fits in function-local statics next to `CurrentPass`, and the class declaration stays as it is. `QGuiApplication` keeps override cursors on a stack. A flag records whether a pass pushed one, so the destructor never pops a cursor that other code set. Code that pushes its own cursor during a pass has to pop it before the pass ends, which is probably the case but worth checking.

Take a drawing that lasts 200 ms. Today the cursor does not change, and with the new check it still does not, because the elapsed time stays below 500. Now take an outer pass that has run for 400 ms when an inner pass starts. Today the cursor stays normal throughout. With the change, a pump 150 ms into the inner pass sees 550 ms and raises the busy cursor. The end of the inner pass leaves the cursor up, because its `outer_` is not null, and the end of the outer pass restores the previous one. If the work neither asks a stop question nor calls `KeepResponsive`, the cursor cannot change, but then the window does not repaint either.

A test can read `QGuiApplication::overrideCursor()`. It should be null after `KeepResponsive` in a fresh pass, have the shape `Qt::BusyCursor` after another call once 600 ms have passed, and be null again when the pass is destroyed. A nested case should check that destroying the inner pass keeps the busy cursor. A last case should push a different override cursor before a short pass and find it still in place afterwards.

@@ -1,6 +1,7 @@
 #include "app/drawing_pass.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <algorithm>
@@ -58,10 +59,40 @@
   }
 }
 
+// How long the outermost pass runs before the cursor turns busy, in ms.
+constexpr qint64 kBusyCursorDelay = 500;
+
+// Started with the outermost pass.
+QElapsedTimer& SinceOutermostStart() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+// True while the busy cursor set by a pass is up.
+bool& BusyCursorShown() {
+  static bool shown = false;
+  return shown;
+}
+
+// Tells the user that input is swallowed, once that has lasted long enough to
+// be noticed; a short drawing leaves the cursor alone.
+void ShowBusyCursorWhenLong() {
+  if (BusyCursorShown() || SinceOutermostStart().elapsed() < kBusyCursorDelay) return;
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  BusyCursorShown() = true;
+}
+
+void TakeBusyCursorAway() {
+  if (!BusyCursorShown()) return;
+  QGuiApplication::restoreOverrideCursor();
+  BusyCursorShown() = false;
+}
+
 }  // namespace
 
 DrawingPass::DrawingPass(const QWidget* owner) : owner_(owner), outer_(CurrentPass()) {
   CurrentPass() = this;
+  if (outer_ == nullptr) SinceOutermostStart().start();
   QCoreApplication::instance()->installEventFilter(this);
   SetStopPredicate([this] { return Stop(); });
 }
@@ -69,6 +100,7 @@
 DrawingPass::~DrawingPass() {
   QCoreApplication::instance()->removeEventFilter(this);
   CurrentPass() = outer_;
+  if (outer_ == nullptr) TakeBusyCursorAway();
   SetStopPredicate(outer_ != nullptr ? std::function<bool()>([outer = outer_] { return outer->Stop(); }) : nullptr);
   // The close asked for during the pass, now that no handler runs in the
   // middle of a drawing; passes started meanwhile stop at once.
@@ -98,6 +130,7 @@
 
 void DrawingPass::KeepResponsive() {
   if (sincePump_.isValid() && sincePump_.elapsed() < 30) return;
+  ShowBusyCursorWhenLong();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   sincePump_.start();
 }
